The options dialog has a check box for showing price changes, stored as ShowPriceChanges, but its tests do not exercise it. A fault in loading, saving or discarding that choice would go unnoticed. Please cover it: the box opens on the stored value and starts cleared without one, OK and Apply save it in both directions, and a refused Apply leaves the stored value alone. Closing should ask before dropping a changed tick, keep it on No, and restore the stored state after Yes. Existing checks stay as they are, and the dialog itself does not change.

The options dialog keeps a choice called ShowPriceChanges, and its check box is chkShowPriceChanges. The dialog's field struct, the settings key and CurrentSettings each carry it, with a default of off. The dialog tests, however, check the neighbouring boxes and leave this one out. In the test that opens on stored values, the lines around chkDisplayToolbar look at chkRetainItem and chkDisplayToolbar, and nothing there reads the price-changes box.

The gap matters because this kind of option breaks quietly. The value passes from the store into a field, from the field into a widget, back from the widget on Apply, and then into both the store and the current settings. If one of those copies is forgotten, the dialog still opens and closes normally, and the user simply finds the choice lost the next time. An assertion at each end of that path is cheap and catches such an omission.

I start with loading. The stored-values test writes UseTemplate, MultiItemChoice and TemplateFile before the dialog exists, so I store ShowPriceChanges as "1" beside them. The dialog is built lazily, so its constructor reads that value. I then expect the box to be ticked and current.ShowPriceChanges to be 1. Under the present lines the key is not stored in that test, so a constructor that ignored it would pass.

The opposite default belongs in the test that runs without a stored client code. It already checks that chkIncludeFormatTag starts ticked, and the price-changes box has to start cleared. Having both values covered is important: a box that was always ticked would satisfy the stored "1" on its own, and a box that was never ticked would satisfy the default on its own.

For saving through OK, I extend the existing scenario, because it already clicks chkIncludeFormatTag, chkRetainItem and chkDisplayToolbar before pressing cmdOk. One more click turns the price-changes box from cleared to ticked. Afterwards Main("ShowPriceChanges") must be "1" and current.ShowPriceChanges must be 1. The comment above those clicks says which settings end at "1", so it has to name ShowPriceChanges too, or it would describe only part of what the handler does.

That scenario proves only one direction, so a separate test begins with "1" in the store. One click clears the box, and Apply must write "0" over the old value. Code that wrote the key only for a ticked box would leave "1" behind, and the OK scenario could not reveal that. The test then resets the dialog, expects the new instance to open cleared, ticks the box, applies again and expects "1". A last reset confirms that the tick is read back. No message may appear along the way.

A refused Apply is the next edge case. With "1" stored, the test clears the box, empties the client code and calls Apply, which must return false with one message. The store must still hold "1" and current.ShowPriceChanges must still be 1, because a half-finished save would be worse than none. The box itself has to stay cleared, so that the user does not repeat the choice. Once the client code reads "shop", the next Apply succeeds and stores "0". I do not compare the message text here, since the wording is not what this case is about.

Closing needs its own case as well. The existing close test types into the client-code field and ends by checking that an untouched dialog asks nothing. The dialog probably decides by comparing its present fields with the ones it last loaded or applied, and the price-changes flag takes part in that struct's comparison. A test in which this box is the only difference pins that down. If the flag were left out when the widgets are read back, the client-code test would still pass while a changed tick vanished without a question.

The close case runs inside OnShow, so the rejection happens while the dialog is being worked, as it would for a user. After No, the recorder must hold two entries, the dialog and the question "Discard the changes?", and the next showing must find the box still ticked. After Yes, the key must read "<absent>" and the current setting must be 0. The showing after that must find the box cleared, since the dialog is meant to load the store again once changes were dropped. I call ui.clear() before queuing the second answer, so that the count of two refers to one showing and no queued script is at risk.

There is also a quieter variant: a box ticked and then cleared again equals its starting state, so closing must not ask. I check it on a fresh dialog with two clicks followed by reject(), and expect ui.shown to be empty. This guards against treating any click as a change, which would bother the user about nothing.

I considered a table of all check boxes with their keys, and one parameterised test over it. It would be compact, but the boxes do not behave alike: chkUseTemplate locks the multi-item combo, and chkVendix rewrites the directory field. Such a table would need exceptions at once. Extending the existing scenarios and adding three focused tests keeps a failure easy to read. Because the box is read in many places, I add a small PriceChanges() accessor beside ClientCode() and CgiDirectory(), in the same form, while clicks keep going through Click().

Nothing outside the tests has to change. The new cases use the fixture's own Store, Main and OnShow, and the recorder's existing queues. I leave the box's visibility and label text alone, because I have no firm basis for expecting particular values there. What the tests should pin down is the value and its path: loaded, defaulted, saved as "1" and as "0", untouched by a refusal, and dropped only after the user agrees.

@@ -55,6 +55,7 @@
   void Click(const char* name) { Get<QAbstractButton>(name).click(); }
   QComboBox& ClientCode() { return Get<QComboBox>("cmbClientCode"); }
   QComboBox& CgiDirectory() { return Get<QComboBox>("cmbCgiDirectory"); }
+  QCheckBox& PriceChanges() { return Get<QCheckBox>("chkShowPriceChanges"); }
   // An editable combo's currentText can differ from its entries: with nothing stored the field
   // reads "test" while count() is 0, so list contents are checked separately.
   static QStringList Items(const QComboBox& combo) {
@@ -88,6 +89,7 @@
   Store(kMainSection, "UseTemplate", "1");
   Store(kMainSection, "MultiItemChoice", "1");
   Store(kMainSection, "TemplateFile", "/t/form.txt");
+  Store(kMainSection, "ShowPriceChanges", "1");
   EXPECT_EQ(Dialog().objectName(), QStringLiteral("frmOptions"));
   EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("HTML FormWizard Options"));
   EXPECT_EQ(ClientCode().currentText(), QStringLiteral("shop"));
@@ -101,6 +103,8 @@
   EXPECT_FALSE(Get<QCheckBox>("chkVendix").isChecked());
   EXPECT_FALSE(Get<QCheckBox>("chkRetainItem").isHidden());
   EXPECT_FALSE(Get<QCheckBox>("chkDisplayToolbar").isHidden());
+  EXPECT_TRUE(PriceChanges().isChecked());
+  EXPECT_EQ(current.ShowPriceChanges, 1);
   // Constructing the dialog also copies the stored client code into the shared current settings,
   // before any Apply.
   EXPECT_EQ(current.ClientCode, "shop");
@@ -115,6 +119,8 @@
   EXPECT_EQ(ClientCode().currentText(), QStringLiteral("test"));
   EXPECT_EQ(ClientCode().count(), 0);
   EXPECT_TRUE(Get<QCheckBox>("chkIncludeFormatTag").isChecked());
+  // Unlike the format tags, price changes are off until the user asks for them.
+  EXPECT_FALSE(PriceChanges().isChecked());
 }
 
 // Each row leaves exactly one of the two cart fields empty, for both buttons, and expects a single
@@ -168,11 +174,12 @@
     ClientCode().setEditText(" shop ");
     CgiDirectory().setEditText("  /cgi-bin");
     Get<QComboBox>("cmbMultiItemFormat").setCurrentIndex(1);
-    // Each click toggles: IncludeFormat starts ticked, so it ends at "0", while RetainItem and
-    // DisplayToolbar end at "1".
+    // Each click toggles: IncludeFormat starts ticked, so it ends at "0", while RetainItem,
+    // DisplayToolbar and ShowPriceChanges end at "1".
     Click("chkIncludeFormatTag");
     Click("chkRetainItem");
     Click("chkDisplayToolbar");
+    Click("chkShowPriceChanges");
     Get<QLineEdit>("txtTemplateFile").setText("/t/form.txt");
     Click("cmdOk");
   });
@@ -188,6 +195,8 @@
   EXPECT_EQ(current.ClientCode, "shop");
   EXPECT_EQ(current.MultiItemChoice, 1);
   EXPECT_EQ(current.RetainItem, 1);
+  EXPECT_EQ(Main("ShowPriceChanges"), "1");
+  EXPECT_EQ(current.ShowPriceChanges, 1);
   // Hiding it made the wizard window the active one: "Client" joined the history.
   EXPECT_EQ(Values(kClientCodesSection), (Strings{"shop", "Client"}));
   // After OK, the combo's entries match the stored history, including the entry added when the
@@ -324,6 +333,74 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(OptionsDialogTest, ThePriceChangesBoxIsSavedBothWays) {
+  Store(kMainSection, "ShowPriceChanges", "1");
+  // Clearing the box has to write "0" over the stored "1".
+  Click("chkShowPriceChanges");
+  ASSERT_TRUE(Dialog().Apply());
+  EXPECT_EQ(Main("ShowPriceChanges"), "0");
+  EXPECT_EQ(current.ShowPriceChanges, 0);
+  // A dialog created anew reads the saved choice back, and ticking the box stores "1" again.
+  dialog.reset();
+  EXPECT_FALSE(PriceChanges().isChecked());
+  Click("chkShowPriceChanges");
+  ASSERT_TRUE(Dialog().Apply());
+  EXPECT_EQ(Main("ShowPriceChanges"), "1");
+  EXPECT_EQ(current.ShowPriceChanges, 1);
+  dialog.reset();
+  EXPECT_TRUE(PriceChanges().isChecked());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(OptionsDialogTest, ARefusedApplyLeavesTheStoredPriceChangesChoice) {
+  Store(kMainSection, "ShowPriceChanges", "1");
+  Click("chkShowPriceChanges");
+  ClientCode().setEditText("");
+  EXPECT_FALSE(Dialog().Apply());
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(Main("ShowPriceChanges"), "1");
+  EXPECT_EQ(current.ShowPriceChanges, 1);
+  // The box keeps the user's choice, so correcting the client code is enough to save it.
+  EXPECT_FALSE(PriceChanges().isChecked());
+  ClientCode().setEditText("shop");
+  ASSERT_TRUE(Dialog().Apply());
+  EXPECT_EQ(Main("ShowPriceChanges"), "0");
+}
+
+TEST_F(OptionsDialogTest, ClosingAsksWhenOnlyThePriceChangesBoxChanged) {
+  ui.answers.push_back(Answer::No);
+  OnShow([&](OptionsDialog& d) {
+    Click("chkShowPriceChanges");
+    d.reject();
+  });
+  Dialog().Run();
+  ASSERT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(ui.shown[1].text, QStringLiteral("Discard the changes?"));
+
+  // No kept the tick; Yes drops it without storing anything.
+  ui.clear();
+  ui.answers.push_back(Answer::Yes);
+  OnShow([&](OptionsDialog& d) {
+    EXPECT_TRUE(PriceChanges().isChecked());
+    d.reject();
+  });
+  Dialog().Run();
+  EXPECT_EQ(ui.shown.size(), 2u);
+  EXPECT_EQ(Main("ShowPriceChanges"), "<absent>");
+  EXPECT_EQ(current.ShowPriceChanges, 0);
+  // The next use starts from the store again.
+  OnShow([&](OptionsDialog&) { EXPECT_FALSE(PriceChanges().isChecked()); });
+  Dialog().Run();
+
+  // Ticked and cleared again: nothing differs, so there is nothing to ask.
+  dialog.reset();
+  ui.clear();
+  Click("chkShowPriceChanges");
+  Click("chkShowPriceChanges");
+  Dialog().reject();
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(OptionsDialogTest, AClientCodeIsStoredAsTypedWhenAnotherCaseIsListed) {
   // The history lists "Demo" with a capital; the test then types the lower-case form of the same
   // name.
